MultiByteToWideChar and WideCharToMultiByte treat every unit of the text alike. A plain ASCII letter goes through the same decoding, range checks and capacity check as a character that needs several bytes. Most callers convert twice, once to count and once to write, so they pay for this twice, although ASCII has the same values in both encodings. Make stretches of ASCII cheap in both directions, when counting as well as when writing. Results must not change: same counts, same failures, same replacement characters, and the same units left in a target that is too small.

Both converters end up in `convert`, which loops over the source one character at a time. Each pass calls `takeCharacter`, compares the result with `invalid`, and calls `put` through a function pointer. For an ASCII letter none of this does useful work. The byte or unit is already the character, and its value is the same on the other side.

`Output::put` adds its own cost. For every unit it compares `count_` with `limit_` and tests `target_`, although neither `target_` nor `limit_` depends on the text. When the target has no size, the constructor sets `target_` to null, so the pass only counts, yet it still decodes every letter. Callers in the registry and text code make exactly that counting call first and then convert for real, so an ASCII text is decoded twice.

What I want is for `convert` to find the stretch of ASCII at the front of the source, hand it to the output as a whole, and use the decoder only for what lies between such stretches. Counting a stretch then becomes one addition, and writing it becomes one capacity check and a widening or narrowing copy. Because the loop is shared, both directions get this from one change.

The search for the end of a stretch should not itself be a slow loop. I can load eight bytes with `std::memcpy` and test them against a mask of the bits that no ASCII unit has set. For bytes this is the top bit of each byte, 0x80. For UTF-16 it is 0xFF80 per unit, because any of the upper nine bits takes the unit out of ASCII. The mask repeats the same pattern for each unit, so byte order does not matter. `std::memcpy` also means that the source needs no particular alignment.

The word loop runs only while at least eight bytes remain, so it does not read past the view. When a word contains something beyond ASCII, the loop stops, and a second loop checks single units to find the exact end. The same second loop covers a tail shorter than a word. `isAscii` converts the unit to `char32_t` before comparing. Where `char` is signed, a byte such as 0xC3 then becomes a very large number and not a negative one, so it is correctly rejected.

A simpler alternative is a shortcut inside `convert` for a single ASCII unit, without the stretch. That saves the decoder call but keeps the per-unit checks in `put`, and it leaves counting linear in single steps. Vector intrinsics would go further, but they would tie a portable file to particular processors. An eight-byte word is enough here and needs only the standard library.

The main risk is a target that is too small. Today `put` writes unit after unit until `count_ == limit_`, so the target holds everything that fitted when the function returns 0. If the bulk path refused a stretch outright, the return value would still be 0, but the target would stay untouched. A caller or a comparison with Windows could notice that. So `putAscii` first cuts the stretch to the room that is left, writes that part, and only then reports whether all of it fitted.

The same cut handles the counting limit. With no target size, `limit_` is the largest `int`, and a longer text must fail and not overflow. The room is computed as `limit_ - count_` and converted to `std::size_t`, so it is compared with the full length of the stretch. Only the part that fits is converted to `int`, so `count_` cannot pass `limit_`. An empty stretch succeeds even in a full target, and the next character beyond ASCII then fails in `put` as it does now.

Inside `convert` I use two nested loops. The outer one takes a stretch of ASCII, and the inner one decodes characters for as long as the front of the source is not ASCII. Text in Cyrillic or Chinese therefore does not start a word search before every character, only at the front of the source and at an ASCII unit such as a space. Such text gains little and pays for one `isAscii` test per character, which replaces a comparison that can go elsewhere.

That comparison is the ASCII case in the decoder and the encoder. Once the inner loop guarantees that the front unit is beyond ASCII, `if (lead < 0x80) return lead;` in the UTF-8 `takeCharacter` cannot be reached usefully. The one-byte case in `putUtf8` is equally idle, because valid decoding of such a unit gives at least U+0080 and the replacement is U+FFFD. I drop both and state the precondition in the comments, so that nobody later calls these functions with ASCII by mistake. The UTF-16 `takeCharacter` gets the same precondition in its comment, although its code needs no change.

Consider the text "Harbour light" with a source length of -1, which makes 14 bytes with the terminator. Under the present lines, a counting call makes 14 passes through `takeCharacter` and `put` and returns 14. Under the new ones, `asciiLength` accepts eight bytes in one test, checks the remaining six singly and returns 14. `putAscii` then adds 14 to `count_` once, and the result is again 14. The terminator needs no special handling, because zero is ASCII too.

Now take the five bytes of "Café" in UTF-8, where the last letter is 0xC3 0xA9. Today four passes give four units. With the new lines, fewer than eight bytes are present, so the single-unit loop finds a stretch of three. `putAscii` takes those three, and the inner loop decodes one character, so the count is four as before. With a target of only two units, both versions write "C" and "a" and return 0, because `putAscii` fills the room of two before it reports failure.

Invalid input keeps its meaning, because the decoder still decides where a bad piece ends. For 'A', 0xE2, 0x82, 'B' the bad piece ends before 'B', which is no continuation byte. The inner loop emits U+FFFD once, sees that 'B' is ASCII and leaves it to the outer loop, so three units result, as today. In strict mode the same piece returns 0, after 'A' has been written if there is a target. Order is preserved, since each stretch is written before the next character is decoded.

Tests should concentrate on the edges that the word search introduces. One character beyond ASCII should be placed at each position of texts around eight and sixteen bytes long, in both directions, with counts and contents checked. A UTF-16 unit such as U+0141 belongs there, because its low byte alone looks like 'A'. Every target size from one up to the needed size should be tried as well, comparing the units that remain after a failure. The existing comparisons with Windows probably cover part of this, but whether they inspect the target after a failed call still has to be checked.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 and back, with the counts and failures of the Windows converters.
 #include "platform/portable/nls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,12 +24,51 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// True for a unit that is a whole character by itself and has the same value in UTF-8 and UTF-16.
+template <class Unit>
+bool isAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+/// The bits that no ASCII unit has set, repeated for each unit that fits into eight bytes.
+template <class Unit>
+constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+/// The number of ASCII units at the front of `text`, looked for eight bytes at a time.
+template <class Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & beyondAscii<Unit>) != 0) break;
+        length += step;
+    }
+    // What is left is shorter than a word, or the word at hand holds the end of the run.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
 /// Writes into a target that may end too early, or only counts when the target has no size.
 template <class Unit>
 class Output {
 public:
     Output(Unit* target, int size)
         : target_(size > 0 ? target : nullptr), limit_(size > 0 ? size : std::numeric_limits<int>::max()) {}
+
+    /// Puts a run of ASCII units of the other encoding. False when not all of it fits; what does fit is written even
+    /// then, as if the units had been put one by one.
+    template <class SourceUnit>
+    bool putAscii(std::basic_string_view<SourceUnit> run) {
+        const auto fitting = run.substr(0, static_cast<std::size_t>(limit_ - count_));
+        if (target_) {
+            std::transform(fitting.begin(), fitting.end(), target_ + count_,
+                           [](SourceUnit unit) { return static_cast<Unit>(unit); });
+        }
+        count_ += static_cast<int>(fitting.size());
+        return fitting.size() == run.size();
+    }
 
     /// False when the target is full, or the count more than can be told.
     bool put(Unit unit) {
@@ -62,12 +103,12 @@
     return {0, 0, 0};
 }
 
-/// Takes one character off the front of `bytes`; `invalid` for a piece that begins none. As on Windows such a piece
-/// ends before the first byte that is no continuation, or after the second byte when that is the wrong one.
+/// Takes one character off the front of `bytes`, which must not begin with ASCII; `invalid` for a piece that begins
+/// none. As on Windows such a piece ends before the first byte that is no continuation, or after the second byte when
+/// that is the wrong one.
 char32_t takeCharacter(std::string_view& bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
-    if (lead < 0x80) return lead;
     Sequence sequence = sequenceOf(lead);
     if (sequence.trailing == 0) return invalid;
     char32_t character = lead & (0x3FU >> sequence.trailing);
@@ -91,7 +132,7 @@
            output.put(static_cast<WCHAR>(0xDC00 + (offset & 0x3FFU)));
 }
 
-/// Takes one character off the front of `units`; `invalid` for half a surrogate pair.
+/// Takes one character off the front of `units`, which must not begin with ASCII; `invalid` for half a surrogate pair.
 char32_t takeCharacter(std::u16string_view& units) {
     const char32_t first = units.front();
     units.remove_prefix(1);
@@ -103,25 +144,32 @@
     return character;
 }
 
+/// Puts a character beyond ASCII, so two bytes at least; ASCII goes through Output::putAscii.
 bool putUtf8(Output<char>& output, char32_t character) {
     const auto put = [&](char32_t byte) { return output.put(static_cast<char>(byte)); };
     const auto trail = [&](unsigned shift) { return put(0x80U | (character >> shift & 0x3FU)); };
-    if (character < 0x80) return put(character);
     if (character < 0x800) return put(0xC0U | character >> 6U) && trail(0);
     if (character < 0x10000) return put(0xE0U | character >> 12U) && trail(6) && trail(0);
     return put(0xF0U | character >> 18U) && trail(12) && trail(6) && trail(0);
 }
 
-/// Both directions: character by character until the source or the target ends.
+/// Both directions: each run of ASCII as a whole and what lies between the runs character by character, until the
+/// source or the target ends.
 template <class View, class Unit>
 int convert(View source, Output<Unit> output, bool strict, bool (*put)(Output<Unit>&, char32_t)) {
     while (!source.empty()) {
-        char32_t character = takeCharacter(source);
-        if (character == invalid) {
-            if (strict) return 0;
-            character = replacement;
+        const View run = source.substr(0, asciiLength(source));
+        if (!output.putAscii(run)) return 0;
+        source.remove_prefix(run.size());
+        // Stays here up to the next ASCII unit, so that other scripts do not look for a run before each character.
+        while (!source.empty() && !isAscii(source.front())) {
+            char32_t character = takeCharacter(source);
+            if (character == invalid) {
+                if (strict) return 0;
+                character = replacement;
+            }
+            if (!put(output, character)) return 0;
         }
-        if (!put(output, character)) return 0;
     }
     return output.count();
 }
